When a test in the file-system suite fails, the report can mislead. If the system's own file system cannot make a file or link that a check needs, the failure is recorded but the check carries on without it and fails again further down. A temporary folder that was never created goes unnoticed. Nothing says which of the two file systems failed, and a failure in memory keeps the system's own from being tried. A failed set-up should end its check where it was asked for, and each file system should get its own named result.

The suite holds two implementations of the file-system seam to the same promises. `onEach` builds a `Place` over a `MemoryFileSystem`, hands it to the check, and then builds a second `Place` over `FileSystem::system()` in a temporary `Workspace`. Both runs happen inside one test function. The promises themselves look sound to me; what needs mending is how the suite behaves when something goes wrong while it runs them.

The first fault is in the set-up functions. For the system's own file system, `write` and `link` are lambdas that wrap `testfiles::write` and `QFile::link` in `QVERIFY`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda. The check that called `place.write` gets control back as if nothing had happened, because both members of `Place` are declared as `std::function<void(...)>` and have no way to tell it otherwise.

Take the small-file test on a disk where `small` cannot be created. Today `place.write(place.at("small"), "12345")` records a failure inside `onEach`, and the check then goes on to read a file that is not there. The `readSmallFile` call with the bound 5 fails as well, so the report has two failures. The first one points to the lambda, which is the same line for every file that every test writes, and the second looks like a broken promise of the engine.

The cure is to let the set-up answer. `write` and `link` become functions that return `bool`, and each call to them is wrapped in `QVERIFY` in the check itself. In the example above, `place.write` returns false, the `QVERIFY` around it returns from the check, and the report has one failure at the line that asked for `small`. When the file is written, `QVERIFY` sees true and the test goes on exactly as it does now.

I considered leaving the members as they are and asking `QTest::currentTestFailed()` after each set-up call, as `onEach` already does between its two runs. That takes an additional statement at each call and still reports the wrong line. Throwing from the lambdas and catching in `onEach` would leave the calls alone, but it brings exceptions into a suite that otherwise relies on the return of the Qt Test macros. A `bool` fits the style of the checks, which already wrap most of their calls in `QVERIFY`.

The memory side needs a return value too, although it has nothing to report. `writeFile` and `makeLink` of `MemoryFileSystem` return `void` and are meant for setting up with nothing to fail, so their lambdas call them and return true. I don't want to read the entry back to confirm it, since that would test the helper and not the seam. The loop that writes the three entries of `listed` needs no braces, because `QVERIFY` is a single statement and its `return` leaves the whole check.

The folder itself is a set-up step that nobody looks at. `Workspace` holds a `QTemporaryDir`, and `onEach` passes `ws.dir.path()` on without asking whether the folder was made. When it was not, Qt gives an empty path, so the names a check builds beneath it would probably start at the root of the disk. A `QVERIFY2` on `ws.dir.isValid()`, with `errorString()` as its message, stops before any check runs there and gives the reason.

The special file is a similar case. `systemSpecial` can hand back an empty string, probably when the FIFO cannot be made, and the small-file test also uses `place.special`. I make that test verify that the string is not empty before it does anything else. I don't put this check in `onEach`, because a folder that cannot hold a FIFO would then fail tests that have no use for one.

The second fault is that the two runs share one result. If the check fails in memory, `onEach` returns before it reaches the system's own, so that side remains unknown until the first is mended. If a check fails at one of its own lines, the report names that line but not the file system, since both runs execute the same line. The message in the links test about the system's links being held on Linux probably belongs to a skip on Windows, and such a skip would mark the whole function, the memory run included.

Qt Test has a fitting tool for this. A slot named `initTestCase_data` fills a global table, and each test function then runs once per row with the row's name in its result. I give it a `bool` column `inMemory` with the rows `memory` and `system`, and `onEach` fetches the value with `QFETCH_GLOBAL` to decide which `Place` to build. With a check that fails only in memory, the present code gives one unnamed failure and no word on the system; with the rows, it gives a failure under `memory` and a separate outcome under `system`. A `_data` slot for each test would do the same, but it would repeat the table throughout the class.

The name `onEach` can stay, since each test still runs on each file system, but its comment has to say that one call now serves the current row. The slot must stand under `private slots:`, or Qt Test does not find it. The early return on `currentTestFailed()` loses its purpose, because the rows are independent. The number of results reported per test doubles, which anyone who counts them will notice.

No expectation about the seam changes, so on a healthy machine every check should pass as before, now under two names. To confirm the behaviour by hand, I would make the system's `write` return false for a moment and look for one failure per affected test, at the calling line and under `system`, with the `memory` rows still passing. I would also check on Windows that the links test passes for `memory` and is skipped for `system` alone.

@@ -26,9 +26,10 @@
 {
     FileSystem& files;
     QString folder;
-    // Sets up, as if long done: a file of `bytes`, a link.
-    std::function<void(const QString& path, const QByteArray& bytes)> write;
-    std::function<void(const QString& path, const QString& target)> link;
+    // Sets up, as if long done: a file of `bytes`, a link. False when it could
+    // not be made: the check verifies it, so as to end there.
+    std::function<bool(const QString& path, const QByteArray& bytes)> write;
+    std::function<bool(const QString& path, const QString& target)> link;
     // A FIFO or a device, which nothing may wait on.
     QString special;
 
@@ -74,32 +75,52 @@
     Q_OBJECT
 
 private:
+    // Runs `check` on the file system of the current row; the rows of
+    // initTestCase_data() bring every test to each of them.
     void onEach(const std::function<void(const Place&)>& check)
     {
-        MemoryFileSystem memory;
-        memory.makeFolder("/t");
-        memory.makeSpecial("/t/fifo");
-        check({memory, "/t",
-               [&](const QString& path, const QByteArray& bytes) { memory.writeFile(path, bytes); },
-               [&](const QString& path, const QString& target) { memory.makeLink(path, target); },
-               "/t/fifo"});
-        if (QTest::currentTestFailed())
+        QFETCH_GLOBAL(bool, inMemory);
+        if (inMemory) {
+            MemoryFileSystem memory;
+            memory.makeFolder("/t");
+            memory.makeSpecial("/t/fifo");
+            check({memory, "/t",
+                   [&](const QString& path, const QByteArray& bytes) {
+                       memory.writeFile(path, bytes);
+                       return true;
+                   },
+                   [&](const QString& path, const QString& target) {
+                       memory.makeLink(path, target);
+                       return true;
+                   },
+                   "/t/fifo"});
             return;
+        }
         Workspace ws;
+        QVERIFY2(ws.dir.isValid(), qPrintable(ws.dir.errorString()));
         check({FileSystem::system(), ws.dir.path(),
-               [](const QString& path, const QByteArray& bytes) { QVERIFY(testfiles::write(path, bytes)); },
-               [](const QString& path, const QString& target) { QVERIFY(QFile::link(target, path)); },
+               [](const QString& path, const QByteArray& bytes) { return testfiles::write(path, bytes); },
+               [](const QString& path, const QString& target) { return QFile::link(target, path); },
                systemSpecial(ws.dir.path())});
     }
 
 private slots:
+    // Every test runs once on each file system, with a result of its own: a
+    // failure names the one it met, and neither hides the other's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("memory") << true;
+        QTest::newRow("system") << false;
+    }
+
     // A new file or folder is made only where nothing stands: what stands
     // there stays as it was. A canonical path has no "." or "..".
     void createNewOnlyWhereNothingStands()
     {
         onEach([](const Place& place) {
             const QString taken = place.at("taken");
-            place.write(taken, "old");
+            QVERIFY(place.write(taken, "old"));
             std::unique_ptr<WritableFile> file;
             QVERIFY(place.files.createNew(taken, file).failed() && !file);
             QVERIFY(place.files.createFolder(taken).failed());
@@ -124,8 +145,8 @@
     {
         onEach([](const Place& place) {
             const QString target = place.at("target"), staged = place.at("staged");
-            place.write(target, "old");
-            place.write(staged, "new");
+            QVERIFY(place.write(target, "old"));
+            QVERIFY(place.write(staged, "new"));
             QVERIFY(place.files.hardLink(target, place.at("second")).ok());
             QCOMPARE(place.identity(place.at("second")), place.identity(target));
             QCOMPARE(place.identity(place.at("nowhere")), QByteArray());
@@ -151,10 +172,10 @@
                       "reads as its target): the system's links are held on Linux");
 #endif
             const QString real = place.at("real"), link = place.at("link"), dangling = place.at("dangling");
-            place.write(real, "abc");
-            place.link(link, "real");
-            place.link(dangling, place.at("nowhere"));
-            place.link(place.at("loop"), place.at("loop"));
+            QVERIFY(place.write(real, "abc"));
+            QVERIFY(place.link(link, "real"));
+            QVERIFY(place.link(dangling, place.at("nowhere")));
+            QVERIFY(place.link(place.at("loop"), place.at("loop")));
             std::unique_ptr<WritableFile> file;
             QVERIFY(place.files.createNew(dangling, file).failed() && !file);
             QVERIFY(place.files.createFolder(dangling).failed());
@@ -185,8 +206,8 @@
             lock.reset();
             QVERIFY(place.files.remove(link).ok());
             QCOMPARE(place.kind(link), EntryKind::Missing);
-            place.link(link, "real");
-            place.write(place.at("staged"), "new");
+            QVERIFY(place.link(link, "real"));
+            QVERIFY(place.write(place.at("staged"), "new"));
             QVERIFY(place.files.replace(place.at("staged"), link).ok());
             QCOMPARE(place.kind(link), EntryKind::RegularFile);
             QCOMPARE(place.read(link), QByteArray("new"));
@@ -215,7 +236,8 @@
     void smallFilesWithinTheirBound()
     {
         onEach([](const Place& place) {
-            place.write(place.at("small"), "12345");
+            QVERIFY(!place.special.isEmpty());
+            QVERIFY(place.write(place.at("small"), "12345"));
             QByteArray bytes;
             QVERIFY(readSmallFile(place.files, place.at("small"), 5, bytes).ok() && bytes == "12345");
             QCOMPARE(readSmallFile(place.files, place.at("small"), 4, bytes).reason(),
@@ -232,7 +254,7 @@
         onEach([](const Place& place) {
             QVERIFY(place.files.createFolder(place.at("listed")).ok());
             for (const char* name : {"listed/b", "listed/.hidden", "listed/a"})
-                place.write(place.at(name), "x");
+                QVERIFY(place.write(place.at(name), "x"));
             QStringList names;
             QVERIFY(place.files.entries(place.at("listed"), names).ok());
             QCOMPARE(names, QStringList({".hidden", "a", "b"}));
@@ -283,8 +305,8 @@
     void permissionBitsKept()
     {
         onEach([](const Place& place) {
-            place.write(place.at("from"), "x");
-            place.write(place.at("to"), "y");
+            QVERIFY(place.write(place.at("from"), "x"));
+            QVERIFY(place.write(place.at("to"), "y"));
             const std::optional<quint32> before = place.ask(&FileSystem::permissions, place.at("from"));
             if (before)
                 QVERIFY(place.files.setPermissions(place.at("from"), 04640).ok());
